The music string parser repeats its low-level reading code. Checks for the end of the string, digit tests and the upper-case conversion are written out by hand wherever a command needs them, and notes and rests each spell out the same duration formula. The handling of a letter note also sits inline in the command switch, where it hides the other commands. Please tidy this so that each of these rules is stated once and the switch reads as a list of commands. Every music string must keep sounding the same and raising the same errors.

The parser walks over `s_` with the index `i_`, and each place that looks at a character guards itself. `run` tests `i_ < s_.size()` for its loop, the `M` command tests the opposite before it takes its letter, and the letter notes test the bound three times: for a sharp, for a flat and for a digit. `number` tests it twice more, and `dotted` once. None of these guards is wrong, but a reader has to check each one separately, and a new command would have to copy the pattern again.

The casts are repeated as well. The conversion to upper case, with its `unsigned char` cast inside and its `char` cast outside, appears for the command character and again for the letter after `M`. The `std::isdigit` call with the same inner cast appears three times. That cast matters, because passing a negative `char` to these functions is undefined behaviour, so it is better kept in one place than remembered at each use.

The third repetition is musical rather than textual. `rest` and `note` both compute `240.0 / (tempo * length)` and pass the result straight to `dotted`. The base duration and the dots always belong together, so the split gives both callers a formula they do not need to know. One function that takes the length and returns the finished duration says the same thing with less.

I therefore add four small members for reading. `atEnd` states the bound, `digitAhead` combines it with the digit test, `nextUpper` takes a character in upper case, and `accept` takes the next character if it is the one asked for and says whether it was. `nextUpper` does not check the bound itself, because its two callers need different behaviour at the end of the string: the loop in `run` simply stops, while `M` raises its own message, "M without a letter". I state that precondition in its comment.

The letter note is the longest case in the switch and carries its own table, accidental handling, octave crossing and optional length. I move it into `letterNote`, so the case becomes one line like its neighbour `P`. The `M` command stays where it is. It is only a chain of assignments to `ms`, and once its first two lines use the new helpers, moving it out would relocate code without removing any repetition.

An alternative is to copy the string into upper case up front and drop the per-character conversion. I prefer not to, since it adds an allocation and leaves the bound checks and digit tests as they are. A separate tokenizer that yields commands with their arguments would be a bigger departure. Commands take effect as they are met, so an early note has already been started when a later command proves bad, and a tokenizer would make it easy to lose that order by accident.

Take `C#4.` at tempo 120 in octave 4. Today the table gives 0 for `C`, the sharp check raises it to 1 and advances `i_`, the digit check reads the length 4, and `note` computes 240 / 480 = 0.5 s, which `dotted` turns into 0.75 s. In the new form, `accept('#')` succeeds and raises the note to 1, `digitAhead` is true so `number(1, 64)` returns 4, and `dottedSeconds(4)` starts from the same 0.5 s and adds 0.25 s for the one dot. The note, octave and duration are identical.

The accidentals need care with order. For `C#+` the present condition consumes only the `#`, and the `+` is left for `run`, which rejects it as an unknown command. `accept('#') || accept('+')` short-circuits, so it also takes just one sign, and the flat remains in the `else` branch. `B+` in octave 4 still goes from 11 to 12 and wraps to note 0 in octave 5, because the two wrapping lines move over unchanged, together with the comment that explains them.

The dots must also give exactly the same floating-point values, as the durations go to the speaker. The new loop starts with half the base duration, adds it for each dot and halves it afterwards, which is the same sequence of operations as now. Two dots on 0.5 s still give 0.75 s and then 0.875 s. With no dot, `accept('.')` fails at once and the base duration is returned untouched.

The error paths keep their messages and their order. `number` still raises "number expected" both at the end of the string and on a character that is not a digit, since `!digitAhead()` is true in both cases. The limit check inside its loop is not touched. A string of just `M` reaches the `atEnd()` test and fails before any character is read, and `MQ` still falls through the chain that follows. In `letterNote` a length is read only if a digit follows directly, so in `C 4` the space still ends the note, and the 4 is then an unknown command.

`letterNote` reads the octave and the default length through `music()` instead of the `ms` reference held in `run`. Both refer to the same settings object, so an octave or length set earlier in the string is seen as before. A neighbouring-octave crossing still changes only a local variable, so the octave setting itself stays.

Nothing outside the parser class has to change, as all the new members are private. The existing music tests already play plain and flat notes and check that `M`, `MQ`, `L65` and other bad strings throw, which covers much of this. If I were to sharpen them, I would pin down a sharp with both a length and a dot, such as `C#4.`, a double dot, and a string that ends right after an accidental. These are the cases where the shared reading helpers meet each other and the end of the string.

@@ -87,13 +87,13 @@
     // started and earlier settings stay changed.
     void run() {
         MusicState& ms = music();
-        while (i_ < s_.size()) {
-            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++])));
+        while (!atEnd()) {
+            char c = nextUpper();
             switch (c) {
                 case ' ': case ';': break;
                 case 'M': {
-                    if (i_ >= s_.size()) bad("M without a letter");
-                    char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++])));
+                    if (atEnd()) bad("M without a letter");
+                    char k = nextUpper();
                     if (k == 'F') ms.foreground = true;
                     else if (k == 'B') ms.foreground = false;
                     else if (k == 'N') ms.articulation = MusicState::Articulation::normal;
@@ -116,23 +116,7 @@
                     break;
                 }
                 case 'P': rest(number(1, 64)); break;
-                case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-                    static constexpr int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-                    int n = base[c - 'A'];
-                    int octave = ms.octave;
-                    if (i_ < s_.size() && (s_[i_] == '#' || s_[i_] == '+')) { ++n; ++i_; }
-                    else if (i_ < s_.size() && s_[i_] == '-') { --n; ++i_; }
-                    // C flat and B sharp cross into the neighbouring octave: C- in octave 4 plays
-                    // B of octave 3. The octave setting itself stays.
-                    if (n < 0) { n = 11; octave = std::max(0, octave - 1); }
-                    if (n > 11) { n = 0; octave = std::min(6, octave + 1); }
-                    int length = ms.length;
-                    // The length must follow directly and holds for this note alone; in "C 4" the
-                    // space ends the note and the 4 is an unknown command.
-                    if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) length = number(1, 64);
-                    note(octave, n, length);
-                    break;
-                }
+                case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': letterNote(c); break;
                 default: bad(std::string("unknown music command '") + c + "'");
             }
         }
@@ -144,10 +128,23 @@
 
     [[noreturn]] void bad(const std::string& why) { throw invalidArgument("music: " + why); }
 
+    bool atEnd() const { return i_ >= s_.size(); }
+    bool digitAhead() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(s_[i_])); }
+
+    // Takes the next character, a letter in upper case. The caller has checked that there is one.
+    char nextUpper() { return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++]))); }
+
+    // Takes the next character if it is c, and says whether it was.
+    bool accept(char c) {
+        if (atEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
     int number(int lo, int hi) {
-        if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) bad("number expected");
+        if (!digitAhead()) bad("number expected");
         long v = 0;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+        while (digitAhead()) {
             v = v * 10 + (s_[i_++] - '0');
             if (v > kLargestNumber) bad("number too large");
         }
@@ -155,26 +152,22 @@
         return static_cast<int>(v);
     }
 
-    // Each further dot adds half as much as the one before: 0.5 s becomes 0.75 with one dot, 0.875
-    // with two.
-    double dotted(double seconds) {
-        double add = seconds / 2;
-        while (i_ < s_.size() && s_[i_] == '.') {
-            seconds += add;
-            add /= 2;
-            ++i_;
-        }
+    // How long a note or rest of this length lasts, with the dots that follow it. Each further dot
+    // adds half as much as the one before: 0.5 s becomes 0.75 with one dot, 0.875 with two.
+    double dottedSeconds(int length) {
+        double seconds = 240.0 / (music().tempo * length);
+        for (double add = seconds / 2; accept('.'); add /= 2) seconds += add;
         return seconds;
     }
 
     void rest(int length) {
-        double t = dotted(240.0 / (music().tempo * length));
+        double t = dottedSeconds(length);
         sound(0, t, music().foreground);
     }
 
     void note(int octave, int n, int length) {
         const MusicState& ms = music();
-        double t = dotted(240.0 / (ms.tempo * length));
+        double t = dottedSeconds(length);
         // Of a 0.5 s note, legato sounds 0.5, staccato 0.375 and normal 0.4375; the remainder
         // follows as silence, so the next note keeps time.
         double on = ms.articulation == MusicState::Articulation::legato ? t
@@ -183,6 +176,23 @@
         if (t > on) sound(0, t - on, ms.foreground);
     }
 
+    // A note named by its letter, A to G, with the accidental and the length that may follow it.
+    void letterNote(char c) {
+        static constexpr int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+        int n = base[c - 'A'];
+        int octave = music().octave;
+        if (accept('#') || accept('+')) ++n;
+        else if (accept('-')) --n;
+        // C flat and B sharp cross into the neighbouring octave: C- in octave 4 plays B of
+        // octave 3. The octave setting itself stays.
+        if (n < 0) { n = 11; octave = std::max(0, octave - 1); }
+        if (n > 11) { n = 0; octave = std::min(6, octave + 1); }
+        // The length must follow directly and holds for this note alone; in "C 4" the space ends
+        // the note and the 4 is an unknown command.
+        int length = digitAhead() ? number(1, 64) : music().length;
+        note(octave, n, length);
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
